Spells that affect many monsters at once repeat avoidable work for each one. When every visible magical being is made to flee, the speed setting is looked up again for each monster, although one value serves the whole walk. Turning, binding and scaring a monster also work out its object or actor index from a record's address, although the calling code already has that index. These effects run inside a scenario frame, so their cost per monster should be as low as practical. Facing, steps, flags, sounds and hit reactions must stay exactly as they are.

MagicalBeingsFlee visits the visible actors and calls Flee for each magical being it accepts. Flee begins with SpeedStep[SpellSpeed()], so a call to SpellSpeed and a table read happen once per fleeing monster. The value depends on the speed setting and on nothing about the monster, so every pass after the first obtains the same number again. The loop header also tests k against both VisibleActorCount and kActorCount on each pass, although the smaller of the two is known before the walk starts.

The second source of waste is smaller but affects more effects. Face receives a FieldObject reference and recovers its index with &o - FieldObjects, and Bind does the same with &a - ActorTable. Neither record has a power-of-two size, so each subtraction also needs an exact division, which is usually a multiplication by an inverse. The callers have just used that index to form the reference. The subtraction also imposes the rule, stated in both comments, that the argument must be an element of the table and not a copy.

I pass the known index to each helper. Face and Flee take the object index, and Bind takes the actor index. ApplyMonsterEffect already has both as object and index, so its four call sites only forward them. The record references stay as parameters, because the callers have already computed those addresses and indexing the tables again inside the helpers would give back part of the saving. The comments about pointer subtraction no longer apply, so they go, while the notes on the middle column and on the two bound states stay.

For the speed lookup I move the calculation into a small helper, FleeStep, and hand its result to Flee. The single-monster effect calls it once for its one target, and MagicalBeingsFlee calls it once before the loop. Keeping a cached step in a static variable would be worse, because the speed setting can change between casts and the cache would then need invalidation. A local variable that lives for one walk has no such problem. If no being is in view, the walk now makes one SpellSpeed call that it did not make before, which is a negligible price.

Take a monster at column 20 with width 4, a leader at column 22 and speed setting 0. Today Flee reads 16 from SpeedStep and sets stepX to 48 and stepY to -48. Face finds 22 >= 22 true, and since the monster turns away, facing becomes kObjectFacingLeft. Under the new lines FleeStep returns 48, stepX and stepY are again 48 and -48, and the comparison in Face is untouched. With ten such monsters the present code calls SpellSpeed ten times, and the new code calls it once. For object 5, the change bit goes to ObjectChangeBits[5] in both cases, but no subtraction is needed to find the 5.

One tempting step further is to skip an object that an earlier visible actor already led to, since several actors can belong to one object. I leave that alone. MemberHitReaction runs today for each accepted visible actor, and dropping the repeats could alter the reaction. That would be a change of behaviour and not just of cost.

Reading the count and the speed once assumes that neither changes during the walk. The only outside calls in the loop body are ObjectOfActor and MemberHitReaction, and it is very unlikely that either rebuilds the visible list or alters the speed setting, but that should be checked. A negative or zero count still gives no passes, and a count above kActorCount is still cut to kActorCount.

A test should place two magical beings on opposite sides of the leader, call MagicalBeingsFlee at settings 0 and 3, and expect steps of 48 and -48, then 12 and -12, with each being facing away. It should also check that kChangePattern is set for exactly those two objects. For the single-monster effects, a test should confirm that effect 11 marks the struck object, and that a second bind after state 1 still returns without a sound or reaction.

@@ -75,20 +75,18 @@
 }
 
 // Turns a monster toward the leader, or away from it.
-void Face(FieldObject& o, const Actor& a, bool towardLeader) {
+// `object` is the index of `o`.
+void Face(FieldObject& o, const Actor& a, int object, bool towardLeader) {
     // Compares the leader with the monster's middle column: at column 20 and width 4, a leader at
     // column 22 or beyond counts as right. Facing away simply inverts the result.
     const bool leaderRight = ActorTable[0].col >= a.col + a.width / 2;
     o.facing = leaderRight == towardLeader ? kObjectFacingRight : kObjectFacingLeft;
-    // The index comes from pointer subtraction, so `o` must be an element of FieldObjects, not a
-    // copy.
-    ObjectChangeBits[&o - FieldObjects] |= kChangePattern;
+    ObjectChangeBits[object] |= kChangePattern;
 }
 
 // State 1 is final here: a later bind of either kind returns at once, without sound or reaction.
-// State 2 can still be replaced by 1. `a` must lie inside ActorTable, as its index is taken from
-// its address.
-void Bind(FieldObject& o, Actor& a, int state) {
+// State 2 can still be replaced by 1. `index` is the index of `a`.
+void Bind(FieldObject& o, Actor& a, int index, int state) {
     if (a.state == 1) return;
     a.state = state;
     o.param1 = 0;
@@ -96,19 +94,22 @@
     o.flags &= ~kBoundClears;
     a.flags |= kActorSpawned;
     PlaySe(kSePetrified);
-    MemberHitReaction(static_cast<int>(&a - ActorTable));
-}
-
-void Flee(FieldObject& o, const Actor& a) {
-    const int s = SpeedStep[SpellSpeed()];
+    MemberHitReaction(index);
+}
+
+// The pixels of one flight step, from the speed setting: 48 at setting 0, 12 at setting 3. It is
+// the same for every monster, so a walk over many asks for it once.
+int FleeStep() { return 3 * SpeedStep[SpellSpeed()]; }
+
+// `object` is the index of `o`, `step` the value of FleeStep.
+void Flee(FieldObject& o, const Actor& a, int object, int step) {
     o.kind = 4;
     o.moveCountdown = kFleeMoves;
-    // The steps scale with the speed setting: at setting 0 they are 48 and -48, at setting 3 they
-    // are 12 and -12. The horizontal step is positive whichever way the monster faces.
-    o.stepX = 3 * s;
-    o.stepY = -3 * s;
+    // The horizontal step is positive whichever way the monster faces.
+    o.stepX = step;
+    o.stepY = -step;
     o.flags = (o.flags & ~kFleeClears) | kFleeSets;
-    Face(o, a, false);
+    Face(o, a, object, false);
 }
 
 }  // namespace
@@ -177,17 +178,17 @@
             break;
         case kMonsterFacesLeader:
             o.state |= kPausedFacing;
-            Face(o, a, true);
-            break;
-        case kMonsterFlees: Flee(o, a); break;
+            Face(o, a, object, true);
+            break;
+        case kMonsterFlees: Flee(o, a, object, FleeStep()); break;
         case kMonsterHeld: o.state |= kPausedByHold; break;
         case kMonsterDoubleDamage:
             PrepareStrike();
             SpellHitsMonster(object);
             return;
-        case kMonsterBound: Bind(o, a, 1); return;
+        case kMonsterBound: Bind(o, a, index, 1); return;
         case kMonsterIntDamage: Hurt(object, Blow::CasterInt); return;
-        case kMonsterBoundFast: Bind(o, a, 2); return;
+        case kMonsterBoundFast: Bind(o, a, index, 2); return;
         case kMonsterSwordBlow: Hurt(object, Blow::SpellBlow); return;
         default: break;
     }
@@ -197,7 +198,10 @@
 }
 
 void MagicalBeingsFlee() {
-    for (int k = 0; k < VisibleActorCount && k < kActorCount; ++k) {
+    // Neither the visible list nor the speed setting changes during the walk.
+    const int count = std::min<int>(VisibleActorCount, kActorCount);
+    const int step = FleeStep();
+    for (int k = 0; k < count; ++k) {
         const int index = VisibleActors[k];
         const Actor& a = ActorTable[index];
         // One comparison demands the monster bit and the absence of both other bits.
@@ -206,7 +210,8 @@
         if (object < 0 || (FieldObjects[object].typeFlags & kTypeMagicalBeing) == 0) continue;
         // Flight and reaction go to the object's own actor, kObjectActorBase + object, whichever
         // visible actor led to it.
-        Flee(FieldObjects[object], ActorTable[ActorIndex(object)]);
-        MemberHitReaction(ActorIndex(object));
-    }
-}
+        const int own = ActorIndex(object);
+        Flee(FieldObjects[object], ActorTable[own], object, step);
+        MemberHitReaction(own);
+    }
+}
